The sticky-note tests check where windows open, cascade and reopen against a desktop with a single screen. Screen-dependent mistakes that only show with a second monitor would therefore pass unnoticed. Cover a desktop with two screens of different heights, where the main screen is not the primary one. The tests should pin down where stored frames open on either screen, across both, or in a corner that neither screen fills. They should also check where new notes cascade, and that a window moved to the second screen reopens there, or at the fallback place once that screen is gone.

The store gets its picture of the desktop from a `StickyScreens` value with three parts: the primary screen's area, the main screen's visible area and the list of all available areas. `singleScreen` fills that list with `mainVisible` alone, so the three parts describe the same screen. Code that mixed up two of them would still give the right answer in a test built on this helper, as long as no panel shrinks the visible area.

That matters because the three parts have different jobs. The primary screen anchors the stored coordinates, whose origin is its bottom-left corner. The main visible area decides where new notes cascade. The list of available areas decides whether a frame can be reached and which screen its header must lie on. Only a desktop where these values differ can show that each is used for its own purpose.

I add a second helper, `twoScreens`, instead of giving `singleScreen` more parameters. The existing calls keep their meaning, and the new arrangement has a name of its own. The primary is 1440 x 900 at the origin. The second screen is 1920 x 1080, starts at x 1440 and has its top at y 200. It is also the main screen, so `mainVisible` no longer coincides with `primary`.

The offset of 200 is deliberate. With aligned tops, a header moved to the top of the wrong screen would still land on the right y. With the offset, the primary's top is 0 and the second screen's is 200, so the expected values tell the two apart. The offset also leaves an empty corner above the second screen, inside the bounding rectangle of the desktop but on neither screen.

The frame `{{2000, 60}, {300, 200}}` shows the difference well. In window coordinates its y is 900 - 60 - 200 = 640. The `placement` test passes `singleScreen`, whose area ends at x 1440, so there the frame is out of reach and the window opens at the fallback, (200, 300) with size 320 x 300. On two screens the same text has to open at (2000, 640) with its own size of 300 x 200.

I give these placements their own table rather than a screens column in the existing one, because each row can then support more checks. A `kept` column says whether the stored frame is used. Where it is, `withHeaderOnScreen` applied to the converted frame must give the same window as `placement`. Where it is not, the frame covers no screen, so `reachable` must be false and `withHeaderOnScreen` must leave the frame alone. In both cases the window that finally opens must be reachable.

Two rows deal with a window that overlaps both screens while its header lies above both. Each is 300 x 600 with its top at y -100. At x 1340 it covers 100 x 500 of the primary and 200 x 300 of the second screen, which is 50000 against 60000, so its top must come to 200. At x 1240 the widths are swapped, the areas are 100000 and 30000, and the top must come to 0. Together the rows pin the rule that the header goes to the screen the window covers most.

The other header row, `{{2000, 600}, {300, 200}}`, gives a window y of 100. That is a valid position by the primary's vertical range, but at x 2000 the second screen only begins at y 200. The window has to move down to 200. Code that took the top from the primary would leave it at 100, with its header out of reach.

The empty corner gets a row too. `{{2000, 800}, {300, 200}}` becomes a window from y -100 to y 100, entirely above the second screen and to the right of the primary. It must fall back, and so must a frame at x 3400, since the second screen ends at 3360. I stay away from the exact number of pixels that counts as enough to grab, because the header only promises "enough", and every kept row shows far more than a sliver.

The conversion and cascade tables gain rows for screens beside the primary. Stored x becomes negative on a screen to the left, and stored y becomes negative below the primary's bottom edge. For the cascade I use areas exactly 300 high, so being kept inside fixes the vertical position. With an area at (1440, -200), 1920 wide, and two existing notes, x is 1440 + 800 + 56 = 2296 and y must be -200.

For new notes made through the store, the main area in stored coordinates is (1440, -380, 1920, 1080), because 900 - 200 - 1080 is -380. The first note is centred at x 2240 and each later one steps 28 to the right, with the ninth starting over. I state x outright but take the whole rectangle from `StickyFrame::cascade` with that area. The starting height is only described loosely in the declarations, and a guessed formula in this test would be worse than a comparison that checks the right area and count are passed.

The same test also looks at what the host receives. Each window must be the stored frame converted back with the primary's area, and it must lie inside the main visible area. If the store cascaded on the primary by mistake, both the x value and the containment check would fail. If it skipped the conversion to stored coordinates, the comparison with the cascade would fail.

The last gap is the full cycle of moving, saving and reopening a window. The test hands `frameChanged` the frame (1600, 700, 400, 350) converted to stored coordinates, expects the text `{{1600, -150}, {400, 350}}`, and saves with `saveNow` so that nothing depends on the debounce. A new store with both screens must open the window at exactly that rectangle. Another new store with only the primary must open it at (200, 300), 320 x 300. I do not assert what the stored text is after the fallback, because the declarations do not promise it and that would deserve its own decision.

Nothing outside the tests has to change, since every function involved is already declared. The expected values come from the declared rules and from arithmetic on whole numbers, so rounding plays no part in the literal rectangles. The opening comment should name the two screen helpers, so that someone adding a screen-dependent case knows there is a choice.

@@ -5,7 +5,8 @@
  * from an emptied data folder, writes the file itself with writeFile or Store::save, then builds a
  * StickyStore and reads back notes(), savedArray() and any ".unreadable-*" copy kept aside.
  * FakeHost is handed to the store with setWindowHost, and a test reads the windows the store asked
- * for from its hash, with made telling a new window from a reused one.
+ * for from its hash, with made telling a new window from a reused one. The desktop is either one
+ * screen (singleScreen) or two of different heights (twoScreens).
  */
 #include "TestEnvironment.h"
 #include "core/Json.h"
@@ -74,6 +75,18 @@
     s.mainVisible = visible.isNull() ? area : visible;
     // The screen list holds only the main visible area.
     s.available = {s.mainVisible};
+    return s;
+}
+
+// The 1440 x 900 primary with a 1920 x 1080 screen to its right, whose top is 200 lower. The second
+// is the main screen, so the primary and the main visible area differ. Above the second screen is a
+// corner that belongs to no screen.
+StickyScreens twoScreens()
+{
+    StickyScreens s;
+    s.primary = QRectF(0, 0, 1440, 900);
+    s.mainVisible = QRectF(1440, 200, 1920, 1080);
+    s.available = {s.primary, s.mainVisible};
     return s;
 }
 
@@ -329,6 +342,11 @@
         // A stored y above the primary's top gives a negative window y: 600 - 700 - 200 = -300.
         QTest::newRow("above the primary") << QRectF(0, 0, 800, 600) << QRectF(0, 700, 300, 200)
                                            << QRectF(0, -300, 300, 200);
+        // Screens beside the primary: x is negative to its left, stored y below its bottom edge.
+        QTest::newRow("left of the primary") << QRectF(0, 0, 1440, 900) << QRectF(-900, 100, 300, 200)
+                                             << QRectF(-900, 600, 300, 200);
+        QTest::newRow("below the primary's bottom") << QRectF(0, 0, 1440, 900) << QRectF(2000, -250, 300, 200)
+                                                    << QRectF(2000, 950, 300, 200);
     }
 
     void coordinates()
@@ -367,6 +385,10 @@
         // Centred x 260 plus 196 overruns the right edge at 740, so x becomes 740 - 320 = 420.
         QTest::newRow("offset visible area") << QRectF(100, 40, 640, 400) << 7 << QRectF(420, 40, 320, 300);
         QTest::newRow("fits exactly") << QRectF(0, 0, 320, 300) << 5 << QRectF(0, 0, 320, 300);
+        // Screens beside the primary, just as high as a note so that y is fixed: centred x is
+        // 1440 + 800 = 2240 and -1280 + 480 = -800, plus 28 per existing note.
+        QTest::newRow("low screen on the right") << QRectF(1440, -200, 1920, 300) << 2 << QRectF(2296, -200, 320, 300);
+        QTest::newRow("low screen on the left") << QRectF(-1280, -124, 1280, 300) << 1 << QRectF(-772, -124, 320, 300);
     }
 
     void cascade()
@@ -403,6 +425,32 @@
         StickyStore bare;
         // With no host there are no screens to cascade on, so the frame text is left empty.
         QCOMPARE(bare.note(bare.newNote(0, QString()))->frame, QString());
+    }
+
+    // The main screen need not be the primary: new notes cascade on the main one, while their
+    // stored frames still measure from the primary's bottom-left corner.
+    void newNotesCascadeOnTheMainScreen()
+    {
+        FakeHost host;
+        host.m_screens = twoScreens();
+        const QRectF primary = host.m_screens.primary;
+        const QRectF mainVisible = host.m_screens.mainVisible;
+        // The second screen's bottom in stored coordinates: 900 - 200 - 1080 = -380.
+        const QRectF visible(1440, -380, 1920, 1080);
+        QCOMPARE(StickyFrame::fromScreen(mainVisible, primary), visible);
+        StickyStore s;
+        s.setWindowHost(&host);
+        for (int i = 0; i < 9; ++i) {
+            const QUuid id = s.newNote(0, QString());
+            const QRectF stored = StickyFrame::fromText(s.note(id)->frame);
+            // Centred at 1440 + (1920 - 320) / 2 = 2240; the ninth starts again.
+            QCOMPARE(stored.x(), 2240.0 + 28 * (i % 8));
+            QCOMPARE(stored, StickyFrame::cascade(visible, i));
+            const QRectF window = host.windows.value(id).frame;
+            QCOMPARE(window, StickyFrame::toScreen(stored, primary));
+            QVERIFY(mainVisible.contains(window));
+        }
+        QCOMPARE(host.made, 9);
     }
 
     void placement_data()
@@ -445,6 +493,45 @@
         QFETCH(QRectF, visible);
         // placement takes the stored text and the screens and returns the window frame to open.
         QCOMPARE(StickyFrame::placement(stored, singleScreen(QRectF(0, 0, 1440, 900), visible)), window);
+    }
+
+    void placementOnTwoScreens_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept"); // false: the frame covers no screen, the fallback is used
+        QTest::addColumn<QRectF>("window");
+        const QRectF fallback(200, 300, 320, 300);
+        // The frame that falls back in placement, where its monitor is gone.
+        QTest::newRow("on the second screen") << "{{2000, 60}, {300, 200}}" << true << QRectF(2000, 640, 300, 200);
+        QTest::newRow("below the primary's bottom") << "{{2000, -250}, {300, 200}}" << true << QRectF(2000, 950, 300, 200);
+        // 150 pixels of the width on each screen.
+        QTest::newRow("across both") << "{{1290, 60}, {300, 200}}" << true << QRectF(1290, 640, 300, 200);
+        // Window y 100 would do on the primary, but the second screen starts at 200.
+        QTest::newRow("header above the second screen") << "{{2000, 600}, {300, 200}}" << true << QRectF(2000, 200, 300, 200);
+        // Window y is -100, above both screens; the header goes to the top of the screen covered
+        // most: 200 x 300 against 100 x 500, then 100 x 300 against 200 x 500.
+        QTest::newRow("more on the second screen") << "{{1340, 400}, {300, 600}}" << true << QRectF(1340, 200, 300, 600);
+        QTest::newRow("more on the primary") << "{{1240, 400}, {300, 600}}" << true << QRectF(1240, 0, 300, 600);
+        // Window y from -100 to 100, above the second screen and right of the primary.
+        QTest::newRow("corner of no screen") << "{{2000, 800}, {300, 200}}" << false << fallback;
+        // The second screen ends at 1440 + 1920 = 3360.
+        QTest::newRow("right of both") << "{{3400, 60}, {300, 200}}" << false << fallback;
+    }
+
+    void placementOnTwoScreens()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        QFETCH(QRectF, window);
+        const StickyScreens screens = twoScreens();
+        QCOMPARE(StickyFrame::placement(stored, screens), window);
+        // Wherever it opens, the user can get hold of it.
+        QVERIFY(StickyFrame::reachable(window, screens.available));
+        // The two steps on their own: a frame covering no screen is out of reach and not moved.
+        const QRectF asked = StickyFrame::toScreen(StickyFrame::fromText(stored), screens.primary);
+        if (!kept)
+            QVERIFY(!StickyFrame::reachable(asked, screens.available));
+        QCOMPARE(StickyFrame::withHeaderOnScreen(asked, screens.available), kept ? window : asked);
     }
 
     void showHideAndRestore()
@@ -491,6 +578,41 @@
         QCOMPARE(host.made, 2);
     }
 
+    // A window moved to the second screen opens there at the next start, and at the fallback place
+    // when that screen is gone.
+    void movedWindowReopensOnItsScreen()
+    {
+        const QRectF moved(1600, 700, 400, 350); // window coordinates
+        QUuid id;
+        {
+            FakeHost host;
+            host.m_screens = twoScreens();
+            StickyStore s;
+            s.setWindowHost(&host);
+            id = s.newNote(0, QStringLiteral("moved"));
+            s.frameChanged(id, StickyFrame::fromScreen(moved, host.m_screens.primary));
+            // 900 - 700 - 350 = -150, below the primary's bottom edge.
+            QCOMPARE(s.note(id)->frame, QStringLiteral("{{1600, -150}, {400, 350}}"));
+            QVERIFY(s.saveNow());
+        }
+        {
+            FakeHost host;
+            host.m_screens = twoScreens();
+            StickyStore s;
+            s.setWindowHost(&host);
+            s.restoreWindows();
+            QCOMPARE(host.made, 1);
+            QCOMPARE(host.windows.value(id).frame, moved);
+        }
+        FakeHost host;
+        host.m_screens = singleScreen();
+        StickyStore s;
+        s.setWindowHost(&host);
+        s.restoreWindows();
+        QCOMPARE(host.made, 1);
+        QCOMPARE(host.windows.value(id).frame, QRectF(200, 300, 320, 300));
+    }
+
     void colorRules_data()
     {
         QTest::addColumn<qint64>("index");
